When a person answers the font or print dialog, the transcript keeps only part of the answer. A font chosen as italic, underlined or coloured reads exactly like a plain black one, and a print answer for three copies on larger paper reads like one copy on A4. Please have the transcript also show italic, underline and text colour for fonts, and the number of copies and paper size for printing. Answers with ordinary values should keep the lines they have today, so that existing transcripts stay comparable and unusual choices stand out.

The transcript is where one reads back what was asked and what was answered, and for two dialogs it loses part of the answer. After a font dialog the line holds the face name, the height and the weight. After a print dialog it holds the printer name, the range and the orientation. FontDialogResult also carries italic and underline flags and a Color, and the DeviceMode inside PrintDialogResult carries copies and a paper size in millimetres. The caller receives all of these, but the line mentions none of them.

The consequence is that different answers become indistinguishable. Take Arial with height -13, weight 700, italic and colour 255, 0, 0. Today it is written as "  -> Arial -13 weight 700", and the same font upright and black gives the same text. A script that sets the wrong colour therefore leaves no sign of it in the transcript. With the new lines the italic red font is written as "  -> Arial -13 weight 700 italic #ff0000", while the upright black one keeps its present text.

The simplest approach would be to write every field every time. I decide against that because it changes the line of each answered font or print dialog, including the many that hold nothing unusual, and any stored or compared transcript would change with them. Instead I write a value only when it differs from the plain one: not italic, not underlined, black, one copy, and the paper size of a default DeviceMode, which is 210 by 297. The additions go at the end of the line, so the text written today remains as an unbroken prefix and a search for a fragment of it still succeeds.

Another option is to compare with the request and write only what the person changed. For the colour that would mean testing against the request's initialColor. The trouble is that a line would then depend on a starting value that the transcript does not hold: a missing colour could mean black, or it could mean that the cell was red and stayed red. Comparing with fixed plain values lets the answer line be read by itself. A red font that is accepted unchanged is written with #ff0000, which is the value the caller gets back.

For printing, suppose the answer is printer PDF, pages 2 to 5, landscape, three copies and paper of 297 by 420 mm. The present line is "  -> PDF, pages 2-5, landscape". The new one is "  -> PDF, pages 2-5, landscape, 3 copies, 297x420 mm". With one copy on 210 by 297 paper both versions give "  -> PDF, pages 2-5, landscape". The extra parts follow the comma style already used in that line, whereas the font parts are separated by spaces, as the height and weight are.

A few boundary values deserve a thought. A copy count of 0 is not a plain value, so it appears as "0 copies"; that looks odd, but it is what the driver returned, and hiding it would be worse. The paper size is written when either dimension differs, and always as width by height from the DeviceMode, without swapping for landscape, because the orientation already has its own word. For the colour I reuse hex, so it has the same form as in the colour dialog's lines. I leave outputPath out, since a native file path would probably make transcripts differ between machines.

Nothing changes for the callers of fontDialog and printDialog. The appearance dialog, the print setup dialog and the sheet printing code use the returned values, and the additions only read the result before it is returned. The comment that describes what the public functions write does need a sentence about the omitted plain values, because otherwise a reader could take a missing colour for a gap in the record.

A test should script an italic, underlined, red font and check the whole line, then a plain font and check that its line ends after the weight. For printing it should cover three copies on default paper, one copy on paper where only the height differs, and the plain case. Any existing test that compares a complete line for a non-plain answer has to be checked, since that line now becomes longer.

@@ -2,8 +2,10 @@
  * Routes each common-dialog request (file, colour, font, print) to the current Driver through one
  * shared helper. The helper writes the request to the transcript, disables the owner's top-level
  * window while the driver answers, and records a cancellation. Each public function then adds the
- * chosen value to the transcript in a readable form. The default-printer query never reaches the
- * driver, and sending a print job with no driver counts as accepted.
+ * chosen value to the transcript in a readable form. Italic, underline, text colour, copies and
+ * paper size are written only when they differ from the plain value, so an answer line without
+ * them means upright, not underlined, black, one copy and the default paper. The default-printer
+ * query never reaches the driver, and sending a print job with no driver counts as accepted.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -54,6 +56,33 @@
     return buf;
 }
 
+// What sets a chosen font apart from an upright, black one, e.g. " italic underline #ff0000";
+// empty for a plain font.
+std::string fontExtras(const FontDialogResult& chosen) {
+    std::string extras;
+    if (chosen.font.italic)
+        extras += " italic";
+    if (chosen.font.underline)
+        extras += " underline";
+    if (chosen.color != Color{})
+        extras += " " + hex(chosen.color);
+    return extras;
+}
+
+// Copies and paper size where they differ from a default DeviceMode, e.g.
+// ", 3 copies, 297x420 mm"; empty when both are the default.
+std::string printExtras(const DeviceMode& mode) {
+    const DeviceMode plain;
+    std::string extras;
+    if (mode.copies != plain.copies)
+        extras += ", " + std::to_string(mode.copies) + " copies";
+    // Width before height as the device mode holds them, also for landscape.
+    if (mode.paperWidthMm != plain.paperWidthMm || mode.paperHeightMm != plain.paperHeightMm)
+        extras += ", " + std::to_string(mode.paperWidthMm) + "x" +
+                  std::to_string(mode.paperHeightMm) + " mm";
+    return extras;
+}
+
 } // namespace
 
 std::optional<std::wstring> fileDialog(const FileDialogRequest& request) {
@@ -81,7 +110,7 @@
     if (r)
         app().transcript().add("  -> " + toUtf8(r->font.faceName) + " " +
                                std::to_string(r->font.height) + " weight " +
-                               std::to_string(r->font.weight));
+                               std::to_string(r->font.weight) + fontExtras(*r));
     return r;
 }
 
@@ -105,7 +134,8 @@
                 ? "selection"
                 : "pages " + std::to_string(r->fromPage) + "-" + std::to_string(r->toPage);
         app().transcript().add("  -> " + toUtf8(r->deviceMode.printerName) + ", " + range +
-                               (r->deviceMode.landscape ? ", landscape" : ", portrait"));
+                               (r->deviceMode.landscape ? ", landscape" : ", portrait") +
+                               printExtras(r->deviceMode));
     }
     return r;
 }
